The modal F1 test opens its dialog over the same window that should receive the help command, and it expects the usual `CmdHelp`. It would therefore still pass if F1 went to the dialog's owner, or if the command were fixed in the code. We want the help tests to show that `HelpInit`, called again after `HelpQuit` with another window and another command, makes help calls and F1 in a modal dialog follow the new values. They should also show that F1 itself starts no help call. The existing checks must stay as strict as they are.

The F1 test runs `IDD_T_MODAL` through `gui::RunModal` with `main.Hwnd()` as the dialog's owner, presses F1, and then looks for one recorded command in `main`. The recipient it checks and the owner of the dialog are therefore the same window. The test shows that a command arrives, but it cannot show why it arrives in that particular window.

This matters because `HelpInit` takes the owner window and the command as parameters, and its contract is that F1 posts that command to that window. A message filter that looked up the dialog's owner and posted there would break the contract for a dialog opened over anything else. With the present arrangement, `main.Commands().size()` would still be 1 and the test would pass.

The command has the same weakness. The test compares `wParam` with `CmdHelp`, which is 32651, and the fixture most likely passes that same constant to `HelpInit`. If the filter ignored its parameter and always posted `CmdHelp`, the recorded value would still be 32651. Only a command that differs from the constant can tell the two behaviours apart.

The remedy is a test that quits help and initialises it again with different values. It creates a second `gui::RecordingWindow`, passes its handle and `CmdHelp + 1` to `HelpInit`, and opens the dialog over `main` as before. The dialog's owner and the help owner are now different windows, and so are the old and the new help owner.

With those inputs, a correct filter leaves `main.Commands()` empty and puts one entry with `wParam` 32652 in `second.Commands()`. A filter that posts to the dialog's owner puts its entry in `main`, so the emptiness check fails. A filter with a fixed command reaches `second`, but with 32651, so the final comparison fails. Each mistake shows up in a check of its own.

Quitting first is the right order. `HelpInit` installs the F1 hook and `HelpQuit` removes it, so calling `HelpInit` twice in a row could leave two hooks installed, and the header promises nothing about that case. `HelpQuit` also makes a `HELP_QUIT` call through the seam. I clear the recorded help calls after it, so that the later count covers only what follows the second `HelpInit`.

The same test should cover direct help calls, because they use the owner too. After the second `HelpInit`, `HelpGetFile` has to return the program's help file again, and `HelpShowContext(7)` has to produce one `HELP_CONTEXT` call with data 7, owned by `second` and naming that file. Checking the count after the dialog has closed also shows that pressing F1 adds no help call to that one.

That last point belongs in the existing F1 test as well. F1 is meant to become a `WM_COMMAND`, and showing the help is left to the window that receives it. Nothing in that test looks at `seams.HelpCalls()`, so a filter that posted the command and also started help itself would go unnoticed. One check that the list is empty settles it, since the test makes no help call of its own.

The new test would be the third place that opens `IDD_T_MODAL`, presses F1 and ends the dialog, so I put that sequence into a fixture function, `F1InModal`. It takes the step to run once the key has been handled and returns the dialog's result. It always opens the dialog over `main`, because no test here needs another owner. Passing one in would add a parameter with a single value.

The two present sequences differ slightly. The F1 test puts the focus in `IDC_T_EDIT` before posting the key, while the test after `HelpQuit` posts it to whatever has the focus. I keep the edit control for both. The silent case then presses F1 in exactly the way that is known to work while the hook is installed, so its silence means more. Setting the focus does not disturb the check on `main`, because the F1 test already does it and still expects exactly one command.

The test after `HelpQuit` also throws away the result of `RunModal`. If the dialog could not be created, no key would be pressed, and the empty command list would prove nothing about the hook. Comparing the returned value with `IDOK`, which its step passes to `EndDialog`, ties that conclusion to a dialog that really ran. The F1 test keeps its 42 for the same purpose, along with its screenshot and its look at `main` while the dialog is open.

Lifetime needs some care. `second` is local to the test, whereas `TearDown` calls `HelpQuit` after the test body has returned, when that window is already gone. I therefore call `HelpQuit` at the end of the body, while `second` still exists. A repeated `HelpQuit` should do nothing, because the help file is already forgotten by then. If an assertion returns early, the late call still goes through the seam, so no help program starts.

Delivery is the other timing question. The filter posts its command, so I run `gui::Pump()` after the dialog closes and before reading either window's commands. The existing test still proves that the command arrives inside the modal loop, so the new one only has to show the destination and the value. The comments about the first and second step also need adjusting, because the F1 test now supplies only one step itself, and `main` is no longer the receiver in every test.

@@ -1,5 +1,6 @@
-// Help: the file beside the program, context rules, HelpQuit, and F1 in a
-// modal dialog's loop reaching the main window as the help command.
+// Help: the file beside the program, context rules, HelpQuit and a second
+// HelpInit after it, and F1 in a modal dialog's loop reaching the window
+// given to HelpInit as the command given to HelpInit.
 #include "ui/help.h"
 
 #include <string>
@@ -35,7 +36,21 @@
         HelpQuit();
         gui::GuiTest::TearDown();
     }
-    // Stands in for the main window, to which F1 posts the help command.
+    // Presses F1 in a modal dialog opened over main and runs whileOpen as the next step, when the
+    // dialog's loop has handled the key. whileOpen must end the dialog; its result is returned.
+    INT_PTR F1InModal(const gui::DialogStep& whileOpen) {
+        return gui::RunModal(
+            GetModuleHandleA(nullptr), IDD_T_MODAL, main.Hwnd(), PlainDialogProc, 0,
+            {[](HWND d) {
+                 // With the focus in the edit control the key is addressed to a child, yet the
+                 // message filter, while installed, sees it before it is dispatched.
+                 SetFocus(GetDlgItem(d, IDC_T_EDIT));
+                 gui::PostKey(VK_F1, gui::kNoMods);
+             },
+             whileOpen});
+    }
+    // Stands in for the main window: the owner SetUp gives to HelpInit, and the owner of the
+    // dialogs of F1InModal.
     gui::RecordingWindow main{"main"};
 };
 
@@ -84,38 +99,55 @@
     EXPECT_EQ(seams.HelpCalls().size(), 1u);
     EXPECT_STREQ(HelpGetFile(), "");
     // The hook is gone too: F1 in a modal dialog posts nothing.
-    gui::RunModal(GetModuleHandleA(nullptr), IDD_T_MODAL, main.Hwnd(), PlainDialogProc, 0,
-                  {[](HWND) { gui::PostKey(VK_F1, gui::kNoMods); },
-                   [](HWND d) { EndDialog(d, IDOK); }});
+    EXPECT_EQ(F1InModal([](HWND d) { EndDialog(d, IDOK); }), IDOK);
     // The hook would post its command rather than send it, so pending messages are handled before
     // the recording is checked.
     gui::Pump();
     EXPECT_TRUE(main.Commands().empty());
 }
 
-// The first step presses F1 and the second looks at the main window while the dialog is still
-// open. The modal loop dispatches messages for the whole thread, so the posted WM_COMMAND arrives
-// before the dialog ends.
+// The window and the command differ from those of SetUp, and the dialog is still opened over main.
+// A value kept from the first HelpInit, or a command posted to the dialog's owner, is caught.
+TEST_F(Help, InitAfterQuitServesTheNewWindowAndCommand) {
+    const UINT command = CmdHelp + 1;
+    HelpQuit();
+    // Drops the HELP_QUIT call, so only calls after the second HelpInit are counted.
+    seams.ClearHelpCalls();
+    gui::RecordingWindow second{"second"};
+    HelpInit(GetModuleHandleA(nullptr), second.Hwnd(), "unused", command);
+    EXPECT_EQ(std::string(HelpGetFile()), ExpectedHelpFile());
+    HelpShowContext(7);
+    EXPECT_EQ(F1InModal([](HWND d) { EndDialog(d, IDOK); }), IDOK);
+    gui::Pump();
+    ASSERT_EQ(seams.HelpCalls().size(), 1u);
+    EXPECT_EQ(seams.HelpCalls()[0].command, (UINT)HELP_CONTEXT);
+    EXPECT_EQ(seams.HelpCalls()[0].data, 7u);
+    EXPECT_EQ(seams.HelpCalls()[0].file, ExpectedHelpFile());
+    EXPECT_EQ(seams.HelpCalls()[0].owner, second.Hwnd());
+    EXPECT_TRUE(main.Commands().empty());
+    ASSERT_EQ(second.Commands().size(), 1u);
+    EXPECT_EQ(second.Commands()[0].wParam, (WPARAM)command);
+    // Help ends while its owner still exists; TearDown runs after second is destroyed.
+    HelpQuit();
+}
+
+// The step runs after F1 and looks at the main window while the dialog is still open. The modal
+// loop dispatches messages for the whole thread, so the posted WM_COMMAND arrives before the
+// dialog ends.
 TEST_F(Help, F1InModalDialogReachesTheMainWindow) {
     bool seenInside = false;
-    INT_PTR result = gui::RunModal(
-        GetModuleHandleA(nullptr), IDD_T_MODAL, main.Hwnd(), PlainDialogProc, 0,
-        {[](HWND d) {
-             // With the focus in the edit control the key is addressed to a child, yet the message
-             // filter sees it in the dialog's loop before it is dispatched.
-             SetFocus(GetDlgItem(d, IDC_T_EDIT));
-             gui::PostKey(VK_F1, gui::kNoMods);
-         },
-         [&](HWND d) {
-             // The size is tested first, so entry 0 is read only when it exists.
-             seenInside = main.Commands().size() == 1 && main.Commands()[0].wParam == CmdHelp;
-             gui::SaveScreenshot(d, "help_modal_fixture");
-             EndDialog(d, 42);
-         }});
-    // 42 differs from IDOK and from the failure value -1, so it can only come from the second
-    // step's EndDialog.
+    INT_PTR result = F1InModal([&](HWND d) {
+        // The size is tested first, so entry 0 is read only when it exists.
+        seenInside = main.Commands().size() == 1 && main.Commands()[0].wParam == CmdHelp;
+        gui::SaveScreenshot(d, "help_modal_fixture");
+        EndDialog(d, 42);
+    });
+    // 42 differs from IDOK and from the failure value -1, so it can only come from the EndDialog
+    // of the step above.
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(seenInside);
     ASSERT_EQ(main.Commands().size(), 1u);
     EXPECT_EQ(main.Commands()[0].wParam, (WPARAM)CmdHelp);
+    // F1 only posts the command; showing help is left to the window that receives it.
+    EXPECT_TRUE(seams.HelpCalls().empty());
 }
